The preview, share and delete actions in the bottom bar can be used only with a mouse. They are labels that react to a left press, so somebody working from the keyboard can reach the apply button but not the three actions beside it. Please make each of the three texts reachable with Tab and let Space, Return or Enter trigger its action exactly as a click does. The focused text should stand out visibly. Holding a key down must not fire an action repeatedly, because delete is among them. Mouse behaviour should stay as it is.

The bar builds its three left-hand actions from ClickableLabel objects, and the constructor connects the clicked() signal of each share and delete label to a lambda that emits the bar's own signal. ClickableLabel is a QLabel that overrides only mousePressEvent, so a left press is the one input that produces clicked(). The creation loop sets a height, an alignment, a style sheet and a pointing-hand cursor on each text, but it sets no focus policy. A QLabel does not accept focus by default, so Tab most probably passes over all three texts, whereas m_apply is a QPushButton and takes part in the tab chain.

Two things are therefore missing: a way to put focus on an action and a way for a key to trigger it. Either one alone is useless. A label that takes focus but ignores Space is a dead stop in the tab order, and a key handler on a label that never has focus never runs. A third need follows from the first, because a plain text label shows nothing when it has focus, and a user cannot tell which action is about to run.

The most obvious alternative is to replace the labels with flat QPushButton objects, which bring keyboard handling with them. The accessors of the bar return ClickableLabel pointers, however, so their type is part of what other code may rely on. Handling keys inside ClickableLabel would also work, but it would change a shared widget for every place that uses it. I keep the labels and attach a small event filter, KeyActivator, to the three texts. It needs no signals or slots of its own, so it can live in an unnamed namespace as a plain QObject subclass without Q_OBJECT.

The filter emits the label's own clicked() instead of the bar's signals. That way a key press takes the same path as a mouse press, and the existing connections decide what happens next. Take the delete text with m_cloudId at its initial value of 0. A left press emits deleteRequested(0) today and continues to do so. Pressing Space does nothing for that label under the present lines, since it has no focus and no key handling. With the filter installed and the focus on the label, Space emits clicked(), the lambda runs, and the bar emits deleteRequested(0) as well.

Auto-repeat matters because of delete. When a user holds Return, Qt delivers one KeyPress and then further ones for which isAutoRepeat() is true. The filter emits clicked() for the first and consumes the repeats without emitting, so a held key yields one deleteRequested and not a stream of them. I consume the repeats instead of passing them on, because an unhandled Return travels up to the parent widgets and could trigger the default button of a dialog that contains the bar.

Modifiers need some care too. Ctrl+Space or Shift+Return may mean something else to the surrounding window, so the filter leaves combinations like these alone. The Enter key on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, and a strict comparison with NoModifier would reject it. I therefore accept exactly two modifier states, NoModifier and KeypadModifier. Other keys, Tab included, make the filter return false and reach the label as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a text when it is clicked, which would change what the mouse does now. Only the text of each pair becomes a tab stop, since the icon beside it leads to the same action and a second stop would just double the number of key presses. The texts are created in the order preview, share, delete, and m_apply is created after them, so the default tab chain should follow the visual order without a call to setTabOrder.

To show the focus, the style sheet gains a :focus rule that changes the text colour from #999999 to #E4E4E4. The present string consists of bare declarations, which cannot carry a pseudo-state, so the existing declarations move unchanged into a ClickableLabel rule. I avoid a border because the text is only 11 pixels high and a frame would take room from the glyphs. An underline is less dependable, since Qt style sheets do not reliably apply font properties from a pseudo-state.

The one effect a host window will notice is that it has three more tab stops ahead of the apply button. If the apply button was the first stop in such a window, the initial focus may now land on the preview text. That is the expected result of making the actions reachable, and I see no reason to prevent it. The filter is a child of its label, so it is destroyed along with the label. It also touches no member after emitting clicked(), just in case a receiver reacts to the signal by removing the bar.

A test can construct the bar, attach a QSignalSpy to shareCodeRequested and send key events to shareText(). Space, Return and keypad Enter should each give one signal, an auto-repeated press should give none, and neither should Ctrl+Space. A left click on the same label should still give exactly one signal and leave the focus where it was. Checking that focusPolicy() of previewText() is Qt::TabFocus covers the reachability part without depending on window activation.

@@ -1,6 +1,7 @@
 /*
  * Lays out three icon-and-text pairs and an apply button in a fixed-height row and turns clicks on
- * them into signals; acting on those signals is left to whoever connects to them. The constructor
+ * them into signals; acting on those signals is left to whoever connects to them. The three texts
+ * also take focus with Tab and answer Space, Return and Enter like a click. The constructor
  * creates the labels first, wires them next, and sets the texts last through retranslateUi(). A
  * language change runs that same function again, so the wording is decided in one place.
  */
@@ -10,7 +11,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Lets the keyboard trigger a label the way it triggers a button. A matching key emits the label's
+// own clicked(), so whatever is connected to a mouse press follows a key press too.
+class KeyActivator : public QObject
+{
+public:
+    explicit KeyActivator(ClickableLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad always carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are consumed without effect, so it acts only once. Nothing
+        // may use a member after the signal, since a receiver might delete the label.
+        if (!keyEvent->isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+private:
+    ClickableLabel *m_label;
+};
+
+} // namespace
 
 CloudDownloadBottomBar::CloudDownloadBottomBar(QWidget *parent)
     : QWidget(parent)
@@ -25,8 +66,12 @@
     auto *leftBox = new QHBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     leftBox->setSpacing(8);
-    const QString textStyle = QStringLiteral("color: #999999;font-family: 'PingFang SC','Microsoft YaHei',sans-serif;"
-                                             "font-size: 8px;font-weight: 400;line-height: 11px;");
+    // A label draws no focus mark of its own, so the focused text takes the colour of the apply
+    // button. A border would take room from the 11-pixel text.
+    const QString textStyle = QStringLiteral("ClickableLabel { color: #999999;"
+                                             "font-family: 'PingFang SC','Microsoft YaHei',sans-serif;"
+                                             "font-size: 8px;font-weight: 400;line-height: 11px; }"
+                                             "ClickableLabel:focus { color: #E4E4E4; }");
     // Addresses of the members, not their values, so the loop can store each new label in its
     // field. Both arrays must keep the same order, since index i joins an icon to its text.
     ClickableLabel **icons[] = {&m_previewIcon, &m_shareIcon, &m_deleteIcon};
@@ -44,6 +89,8 @@
         (*texts[i])->setFixedHeight(11);
         (*texts[i])->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         (*texts[i])->setStyleSheet(textStyle);
+        // One tab stop per pair is enough. TabFocus keeps a mouse click from moving the focus.
+        (*texts[i])->setFocusPolicy(Qt::TabFocus);
         (*icons[i])->setCursor(Qt::PointingHandCursor);
         (*texts[i])->setCursor(Qt::PointingHandCursor);
         box->addWidget(*icons[i], 0, Qt::AlignVCenter);
@@ -58,6 +105,10 @@
         connect(l, &ClickableLabel::clicked, this, [this] { emit shareCodeRequested(m_shareCode); });
     for (ClickableLabel *l : {m_deleteIcon, m_deleteText})
         connect(l, &ClickableLabel::clicked, this, [this] { emit deleteRequested(m_cloudId); });
+    // Keys arrive through the same clicked() signals, so they need no connections of their own.
+    // Each activator belongs to its label and goes away with it.
+    for (ClickableLabel *l : {m_previewText, m_shareText, m_deleteText})
+        new KeyActivator(l);
     m_apply = new QPushButton(this);
     m_apply->setFixedSize(40, 16);
     m_apply->setCursor(Qt::PointingHandCursor);
